Several checks in the widget tests pass even when the behaviour they name is broken. The "one bubble at a time" check never lets the second arrival's delay run out. The test of a destroyed hint entry reads the text only after focus has left again, when a leftover handler would already have put it back. Others never establish that a timer, a hint or a toast was there to begin with. Please make these checks able to fail when the toast, hint entry or tooltip misbehaves, without dropping any existing check.

The weakness is in the logic of the tests, not in the widgets. A handful of checks sit at a point where the right behaviour and the wrong one give the same observation, so a regression would leave them green. I want each of them to reach a state in which the two differ, and I want to keep what is already asserted.

The clearest case is the second `<Enter>` in the bubble test. The tooltip's timers run on a manual clock that moves only through `advance()`, and the present lines generate the event, call `tk().update()` and compare `tip.tip()` with `tw`. `update()` does not move that clock. With the tooltip's delay of 10 ms, the second arrival's timer is therefore still waiting when the comparison is made, and a tooltip that would open a second bubble passes.

The remedy there is to advance the clock by the same 10 ms before comparing. I also compare `only_toplevel(".w.b")` with `tw`, because `tip()` holds just one name, and a forgotten window beside it would not show there. This relies on `_show` doing nothing while a bubble is up. That is probably how it is written, since the message "one bubble at a time" states exactly that intent.

The hint entry test has the same kind of fault in another form. Once the `HintEntry` object is gone, the test focuses `.e`, focuses `.other`, and only then expects the text `call`. Suppose a leftover handler were still at work. It would clear `call` to an empty string when the focus arrives and restore `call` when the focus leaves, so the present lines read `call` either way.

Reading the text while `.e` has the focus separates the two: an untouched widget gives `call`, a leftover handler gives an empty string. I add the opposite direction as well. The test empties the field, moves the focus away and expects an empty string, where a leftover handler would give `call`. Merely choosing a different text for the single final check would catch neither direction as plainly.

The second half of that test says that a new hint entry at the same path works as before, yet it checks only that `again.showing()` is false under focus. An entry that never showed its hint satisfies that. I assert first that the hint is up and that the text is `qth`, then that it goes with the focus, and finally that it returns when the empty field is left.

The test with one interpreter per round has a similar hole. `pump_until` evaluates its condition before it runs any events, so `!e.showing()` would succeed immediately if the hint had never appeared, and the handlers would not be exercised at all. An `ASSERT_TRUE(e.showing())` before the focus moves closes that. The text is compared before and after too, so that the flag and the widget have to agree.

For the toast whose parent closes early, the comment says that the parent takes the toast along, but no line looks at the toast. I keep its path from `only_toplevel(".p")` and advance to 19 of its 20 ms. I require that it still exists, destroy `.p`, and require that it is gone. The later `advance(20)` stays, because passing the due time must still raise no error, whether the timer was cancelled or fires and finds nothing.

Two tooltip tests conclude something from an absence. One expects no bubble after an early `<Leave>`, the other expects `clock_->waiting()` to be zero after the widget is destroyed. If `<Enter>` started no timer, both would pass for the wrong reason. Requiring a waiting timer straight after `<Enter>` makes the later absence meaningful. I ask for more than zero rather than exactly one, since the number of timers a tooltip uses is its own affair.

In the early `<Leave>` test I also move the departure to 19 ms of a 20 ms delay, which is the tightest point before the bubble would appear. A second arrival then has to wait the whole delay again: nothing at 19 ms, a bubble at 20. That shows the same tooltip was able to open a bubble all along, and that leaving cancels one arrival rather than disabling the tooltip.

When a widget vanishes while its bubble shows, the present check reads only `again.tip()`, which is the tooltip's own record. That record could be emptied while the window stayed on the screen. I therefore copy the path before the widget is destroyed and ask Tk afterwards whether that window exists. The copy is needed because `tip()` returns a reference to a string that becomes empty.

I considered testing `_schedule` and `_show` directly, since the `Tooltip` class makes them public. I prefer generated events and the manual clock, because they also cover the bindings and the delay and match how the surrounding tests work. Real waiting would be slower and less exact. Preconditions use `ASSERT_` forms where continuing would say nothing useful, and the behaviour itself stays under `EXPECT_`. The helpers used are ones the fixtures already have, so no header or widget code has to change.

@@ -225,7 +225,13 @@
   // A parent closed before the toast's time is up takes the toast along; the timer finds nothing.
   place_window(".p", "100x100+10+10");
   toast(tk(), ".p", "gone early", true, 20);
+  const std::string early = only_toplevel(".p");
+  // The toast must still be up when its parent closes, or there would be nothing to take along.
+  clock_->advance(19);
+  ASSERT_TRUE(exists(early));
   tk()({"destroy", ".p"});
+  EXPECT_FALSE(exists(early)) << "the toast outlived its parent";
+  // This passes the time at which the toast was due to go, which must raise no error.
   clock_->advance(20);
   tk().update();
 }
@@ -377,16 +383,30 @@
     tk()({"pack", ".e", ".other"});
   }
   EXPECT_EQ(HintEntry::at(tk(), ".e"), nullptr);
-  // The bindings stay on the widget and find no entry: no error, and no hint handling.
+  // The bindings stay on the widget and find no entry: no error, and no hint handling. The text is
+  // read while the focus is there as well, because a handler still at work would clear it on the
+  // way in and put it back on the way out.
   give_focus(".e");
+  EXPECT_EQ(tk()({".e", "get"}).str(), "call") << "nothing clears the text any more";
   give_focus(".other");
   EXPECT_EQ(tk()({".e", "get"}).str(), "call");
+  // The other direction: a field left empty stays empty.
+  give_focus(".e");
+  tk()({".e", "delete", 0, "end"});
+  give_focus(".other");
+  EXPECT_EQ(tk()({".e", "get"}).str(), "") << "no hint comes back";
   // A new hint entry at a fresh widget of the same path works as before.
   tk()({"destroy", ".e"});
   HintEntry again(tk(), ".e", "qth");
   tk()({"pack", ".e"});
+  ASSERT_TRUE(again.showing());
+  EXPECT_EQ(tk()({".e", "get"}).str(), "qth");
   give_focus(".e");
   EXPECT_FALSE(again.showing());
+  EXPECT_EQ(tk()({".e", "get"}).str(), "");
+  give_focus(".other");
+  EXPECT_TRUE(again.showing());
+  EXPECT_EQ(tk()({".e", "get"}).str(), "qth");
 }
 
 TEST_F(WidgetsTest, AHintEntryWhoseWidgetIsDestroyedTakesNoMoreEvents) {
@@ -427,8 +447,13 @@
     ASSERT_TRUE(root);
     HintEntry e(*root, ".e", "call");
     (*root)({"pack", ".e"});
+    // pump_until asks before it runs any event: without a hint to begin with, the wait below would
+    // succeed at once and no handler would have been needed.
+    ASSERT_TRUE(e.showing());
+    EXPECT_EQ((*root)({".e", "get"}).str(), "call");
     (*root)({"focus", "-force", ".e"});
     EXPECT_TRUE(pump_until(*root, [&] { return !e.showing(); }));
+    EXPECT_EQ((*root)({".e", "get"}).str(), "") << "the hint is still in the widget";
   }
 }
 
@@ -477,9 +502,14 @@
     const int x = winfo("rootx", ".w.b") + 10, y = winfo("rooty", ".w.b") + winfo("height", ".w.b") + 4;
     EXPECT_TRUE(pump_until(tk(), [&] { return winfo("rootx", tw) == x && winfo("rooty", tw) == y; }))
         << "at " << winfo("rootx", tw) << "," << winfo("rooty", tw) << ", expected " << x << "," << y;
+    // The second arrival could open a bubble only after the tooltip's delay of 10 ms, so the clock
+    // has to move that far before the check means anything.
     generate("<Enter>");
+    clock_->advance(10);
     tk().update();
     EXPECT_EQ(tip.tip(), tw) << "one bubble at a time";
+    // tip() holds a single name; a second window beside it is found only among the children.
+    EXPECT_EQ(only_toplevel(".w.b"), tw);
   }
   EXPECT_TRUE(toplevels_of(".w.b").empty()) << "the destructor takes the bubble away";
 }
@@ -572,15 +602,26 @@
 TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNothing) {
   Tooltip tip(tk(), ".w.b", "help", 20);
   generate("<Enter>");
+  ASSERT_GT(clock_->waiting(), 0u) << "no bubble was pending";
+  // The pointer leaves at the last moment before the bubble would appear.
+  clock_->advance(19);
   generate("<Leave>");
   clock_->advance(100);
   EXPECT_TRUE(tip.tip().empty());
   EXPECT_TRUE(toplevels_of(".w.b").empty());
+  // Leaving cancels that one arrival only: the next one waits the whole delay and gets its bubble.
+  generate("<Enter>");
+  clock_->advance(19);
+  EXPECT_TRUE(tip.tip().empty()) << "the delay starts anew";
+  clock_->advance(1);
+  EXPECT_TRUE(shown(tip));
 }
 
 TEST_F(TooltipTest, PendingBubbleOfAVanishedWidgetIsNoError) {
   Tooltip tip(tk(), ".w.b", "help", 10);
   generate("<Enter>");
+  // Without a timer here, finding none after the widget has gone would prove nothing.
+  ASSERT_GT(clock_->waiting(), 0u) << "no bubble was pending";
   tk()({"destroy", ".w.b"});
   // Checked before the clock moves: the pending timer is cancelled by the widget's destruction,
   // rather than firing later and finding nothing.
@@ -597,8 +638,11 @@
   generate("<Enter>");
   clock_->advance(10);
   ASSERT_TRUE(shown(again));
+  // A copy, because tip() is empty once the bubble has gone and the window itself is checked too.
+  const std::string bubble = again.tip();
   tk()({"destroy", ".w.b"});
   EXPECT_TRUE(again.tip().empty());
+  EXPECT_FALSE(exists(bubble)) << "the bubble outlived its widget";
   // Both tooltip objects still exist while time passes, so a timer left behind and due by then
   // would run against a widget that has gone.
   clock_->advance(TOAST_MS);
